The category import window gets its QIF file from Browse or from a path typed into the box. Dragging the file in from a file manager does not work: the window refuses it, and the file box can only treat it as dropped text, which need not be a usable path.

Dropping one existing local file anywhere on the window, the file box included, should choose that file exactly as Browse does. Its path replaces what the box holds and is kept with the account when there is one. The dropped file must stay where it is. Any other drop should behave as it does today.

Today Browse is the only code that treats a file as chosen. `btnBrowseClick` puts the path into `QIFFile`, returns if `accountId_` is empty, and otherwise writes the first 255 characters to `QIFFILECAT` through `RunShortWrite`. The constructor connects the two buttons and sets up nothing for drag and drop. A plain `QDialog` does not accept drops unless told to, so a file dragged over the labels or buttons is refused.

The file box is the awkward part, because a `QLineEdit` accepts drops by default, but only as text. If the drag source offers plain text along with the file, that text is inserted at the drop position. Suppose the box holds `/data/old.qif` and the user drops `/home/u/My Cats.qif` at its end. A source that offers the URL as text probably leaves `/data/old.qiffile:///home/u/My%20Cats.qif` there, which names no file, and nothing is stored with the account. With the new lines the box holds `/home/u/My Cats.qif`, and the same path goes to `QIFFILECAT` when there is an account.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it still would not cover the box, because the box receives its drag events before its parent does. An event filter solves both problems. One small `QObject` defined next to the dialog's code can watch the window and `QIFFile` alike, and the class declaration stays as it is.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. The classes of the first two derive from `QDropEvent`, so a single cast serves all three. If the data is not a file the window can take, the event goes on to the watched widget untouched. Selected text dragged from another program into the box therefore still lands as text, and the window itself still refuses it.

A usable drop is exactly one URL that is a local file and for which `QFileInfo::isFile` is true. Two files would force a guess about which one is meant, a folder cannot be read as a category list, and a web link has no local path. I do not check for the `.qif` extension, since the Browse filter also offers `All Files (*)` and a drop should not be stricter than that. `isFile` does run again on every move event, but it is one file lookup on one path, and I accept that cost to keep the filter free of state.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the source once the drop succeeds. The window only wants the path, so the filter always sets `Qt::CopyAction` before it accepts the event.

Storing the path can fail, and the failure appears through `ShowError`, which is modal. Opening a message box inside the drop event would hold up the program the file came from until the user closes the box. The filter therefore accepts the drop at once and handles the file from a zero `QTimer::singleShot`, after the event has returned. The timer uses the filter as its context object, and the filter is a child of the dialog, so nothing runs if the dialog is gone by then.

What Browse does after the file dialog moves into a helper, `TakeChosenFile`, which both routes call. Copying the update into the drop handler would be shorter to write, but the 255-character cut and the rule about an empty account id would then live in two places and could drift apart. The helper receives the data module, the account id, the box and the parent window as arguments, because a free function cannot reach the dialog's private members. The order is the same as before: the box is filled first, so it shows the file even when the write fails.

For Browse itself nothing changes. A cancelled file dialog still returns early and leaves the box and the stored value alone. A chosen path of 300 characters still appears in full in the box while its first 255 characters are stored, and a dropped path of that length now gets the same result. With an empty account id both routes fill the box and touch no table. The description at the top speaks only of Browse writing the path back, so it has to mention dropping as well.

A test should send a `DragEnter` event before the `Drop`, as a real drag does, because `QApplication` delivers a drop to the widget that accepted the enter event. It then has to let the event loop run once before it looks at the box. The main case drops an existing temporary file on the window, then on `QIFFile` while the box already holds a path, and expects that file's path alone in the box and in `QIFFILECAT`.

Further cases should pin the limits. Two files, a folder or a web link dropped on the window must leave the box and the stored value unchanged. Plain text dropped on the box must still be inserted as text. A drop that proposes `Qt::MoveAction` must come back accepted with `Qt::CopyAction`. A drop with no account id must fill the box and write nothing.

@@ -1,8 +1,9 @@
 /*
  * Imports categories from a QIF file. The constructor fills the file box from the account's
- * QIFFILECAT. Browse writes the chosen path back to that account, cut to 255 characters. Import
- * runs ImportQIFCategoryFile, shows its counts message or its error, and then refreshes the
- * category table. With no account id, ACCOUNTS is neither read nor written.
+ * QIFFILECAT. A file is chosen with Browse or by dropping it on the window; either way its path
+ * is written back to that account, cut to 255 characters. Import runs ImportQIFCategoryFile,
+ * shows its counts message or its error, and then refreshes the category table. With no account
+ * id, ACCOUNTS is neither read nor written.
  */
 #include "desktop/dialogs/import/ImportCat.h"
 #include "desktop/data/DeskDatamod.h"
@@ -15,12 +16,74 @@
 #include "data/WriteTries.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace kv::desktop {
+
+namespace {
+
+// Puts a chosen file into the box and stores it with the account, if there is one. A failed
+// write is shown to the user; the box keeps the file.
+void TakeChosenFile(TDM &dm, const QString &accountId, const QString &file, QLineEdit *box, QWidget *parent) {
+    box->setText(file);
+    if (accountId.isEmpty()) return; // nowhere to keep it
+    try {
+        kv::db::Connection &db = dm.IBDatabase1;
+        // leftChars keeps the first 255 characters of the path before it is stored.
+        RunShortWrite(db, [&] {
+            // unstamped: this computer's file of the last import
+            db.execute(QStringLiteral("UPDATE ACCOUNTS SET QIFFILECAT = ? WHERE ACCOUNTID = ?"), {kv::leftChars(file, 255), accountId});
+        });
+    } catch (const std::exception &e) {
+        ShowError(QString::fromUtf8(e.what()), parent);
+    }
+}
+
+// The path of the dragged file, or "" unless the data is exactly one existing local file.
+QString DroppedFile(const QMimeData *data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Hands a file dropped on a watched widget to chosen; any other drag is left to the widget.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(std::function<void(const QString &)> chosen, QObject *parent)
+        : QObject(parent), chosen_(std::move(chosen)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event); // the base of all three
+        const QString file = DroppedFile(drop->mimeData());
+        if (file.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source program could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Handled after the drop has ended, so that an error box does not hold up its source.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, file] { chosen_(file); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> chosen_;
+};
+
+} // namespace
 
 // A failed read of the stored file name is shown to the user, but the dialog is still built and
 // the box stays empty.
@@ -28,6 +91,7 @@
     : QDialog(parent), dm_(dm), accountId_(accountId) {
     setObjectName(QStringLiteral("frmImportCat"));
     setWindowTitle(tr("Import Categories"));
+    setAcceptDrops(true);
     auto *g = new QGridLayout(this);
     g->addWidget(new QLabel(tr("QIF file which contains categories"), this), 0, 0, 1, 2);
     QIFFile = new QLineEdit(this);
@@ -53,6 +117,11 @@
     }
     connect(btnBrowse, &QPushButton::clicked, this, &TfrmImportCat::btnBrowseClick);
     connect(btnImport, &QPushButton::clicked, this, &TfrmImportCat::cxButton1Click);
+    // The box takes drops itself, as text, so the filter watches it as well as the window.
+    auto *drops = new TFileDropFilter(
+        [this](const QString &file) { TakeChosenFile(dm_, accountId_, file, QIFFile, this); }, this);
+    installEventFilter(drops);
+    QIFFile->installEventFilter(drops);
 }
 
 void TfrmImportCat::btnBrowseClick() {
@@ -61,18 +130,7 @@
     // A cancelled file dialog returns empty and leaves both the box and the stored value
     // unchanged.
     if (file.isEmpty()) return;
-    QIFFile->setText(file);
-    if (accountId_.isEmpty()) return; // nowhere to keep it
-    try {
-        kv::db::Connection &db = dm_.IBDatabase1;
-        // leftChars keeps the first 255 characters of the path before it is stored.
-        RunShortWrite(db, [&] {
-            // unstamped: this computer's file of the last import
-            db.execute(QStringLiteral("UPDATE ACCOUNTS SET QIFFILECAT = ? WHERE ACCOUNTID = ?"), {kv::leftChars(file, 255), accountId_});
-        });
-    } catch (const std::exception &e) {
-        ShowError(QString::fromUtf8(e.what()), this);
-    }
+    TakeChosenFile(dm_, accountId_, file, QIFFile, this);
 }
 
 void TfrmImportCat::cxButton1Click() {
